The widget pixel test rests on a single golden picture. When that picture is rewritten on purpose, the run accepts whatever the page shows, so a state that has lost its look, or a widget that paints over its neighbour, can become the new reference. We want pixel checks that need no golden. A pressed button, a checked check box and a moved list selection must each show, leave the rest of the page alone, and disappear without trace when undone. A hot tip must show and change nothing outside itself and its button. The existing golden comparison stays as it is.

The test fills the page with a known colour, calls `desktop->DrawAll()`, captures the page and hands the result to `MatchGolden`. That call answers one question: is this page the same as the stored one? The answer is only as good as the stored picture, and the stored picture can be replaced by running with `BRASSY_UPDATE_GOLDENS=1`.

That is where the weakness lies. When `MatchGolden` returns `EGolden::Rewritten`, the test skips. It makes no statement about the new picture, and from then on that picture is the reference. If the pressed look of a button breaks in the same piece of work that changes the skin on purpose, the person who rewrites the golden has to spot it by eye. A few pixels of sunken edge are easy to miss.

The failure text has a related limit. It gives the number of differing pixels and the name of the written picture, but it does not say which widget is affected. A widget that draws one column too far is reported in the same way as a new font.

What I want are statements that hold for any sensible skin, so that they survive a rewrite. Two such statements suit a widget's state: changing the state must alter some pixels inside the widget, and it must alter none outside it. A third follows for states that can be undone: setting the old state again must bring the old picture back exactly.

I considered adding more golden pictures, one per state. They would have the same weakness, because the same switch could rewrite them all, and each would need a new binary file in the tree. Comparing two pages drawn within one test needs no stored data and fits the `Capture` function that is already there.

The comparison goes into `FindChange`. It walks two captured pictures pixel by pixel and counts the differing pixels inside and outside a list of rectangles. `Capture` writes three bytes per pixel, row by row, so on the 320-pixel-wide test page the pixel at x 80, y 40 starts at byte (40 × 320 + 80) × 3 = 38640. The function also keeps the coordinates of the first differing pixel outside the rectangles, so a failure points at a place on the page instead of giving only a count.

The rectangles come from `GetAbsoluteRect()` and not from the constructor numbers, so they stay right if the screen ever gets a frame that shifts its children. The right and bottom of a `GuiRect` are exclusive, and the test for a hit has to respect that. Take a button at x 10 with width 70, on a screen whose client area starts at the corner of the page. Its last column is x 79, and x 80 already belongs to its neighbour. I place the second button exactly at x 80, so an overrun of one column lands on another widget and is counted as outside.

Each of these tests draws the page more than once, so filling, drawing and capturing move into one fixture function, `DrawPage`, which the golden test uses too. The fill keeps its colour, its inclusive corners and its absolute coordinates. I put `SetClip(-1, -1, -1, -1)` in front of it, which selects the whole page. The desktop probably restores the clip after drawing, but a repeated fill should not depend on that, because a partial fill would leave pixels of the previous picture standing. For the golden test the clip should already be the whole page at that point, so its picture should not change.

The button, the check box and the list share one sequence: draw, apply the state, draw, undo it, draw. `ExpectOwnLook` holds that sequence and takes the two state changes as functions. For the third picture it calls `FindChange` with an empty list of rectangles, so every remaining difference counts as outside, even one within the widget itself.

Suppose the pressed look is lost, so that `BS_PRESSED` draws the same pixels as the normal state. Under the present lines, a run that rewrites the golden skips, and the next run compares the page with that picture, gets `EGolden::Same` and passes. Under the new lines, the pictures before and after `SetStyle(BS_PRESSED, BS_PRESSED)` are equal, `change.inside` is 0, and `EXPECT_GT(change.inside, 0)` fails whatever the golden holds.

Now suppose that the pressed button also darkens the pixel at x 80, y 40. Once the golden has been rewritten, the present comparison accepts that pixel as well. With the new check, `change.outside` is 1 and the message names (80, 40). In the sound case `change.inside` is above 0, `change.outside` is 0, and the picture after the undo has no difference left.

For the list I move the selection from row 0 to row 2 and back, and I do not clear it. This avoids relying on how `SetSelection` treats -1. The list is 110 pixels high with a 20-pixel header and 16-pixel rows, so all three rows should fit and nothing needs to scroll. I check the change against the list's whole rectangle and not against the two rows, because a row's highlight may reasonably touch its border.

The hot tip needs its own sequence, because it appears through the mouse and a delay. Its default delay is 500 ms, so `UpdateAll(0.6f)` is long enough. Hovering may also give the button a hot look, so the rectangles for the outside count are the tip and its button together. The check that the tip shows uses the tip's rectangle alone, since otherwise a change in the button could hide a tip that draws nothing. I do not test that the tip goes away again, as that concerns mouse handling more than pixels.

I leave out keyboard focus and the edit field's selection. Moving the focus touches two widgets at once, and what an edit field shows may depend on whether it has the focus, so both need a closer look at the widgets first. The golden still compares its whole page as before. The description at the top of the test source gains a sentence about the checks that use no golden, because it otherwise describes only the comparison with the stored picture.

@@ -2,12 +2,16 @@
 // data tree and compares the page with a golden picture, pixel by pixel.
 // BRASSY_UPDATE_GOLDENS=1 rewrites the golden on purpose; on a mismatch the
 // actual picture is written beside the test binary's working directory.
+// The other tests need no golden: they draw the page before and after a widget
+// changes its state and check where the pixels differ.
 
 #include "GuiFixture.h"
 
 #include "../support/GoldenPng.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
             }
         }
     return picture;
+}
+
+// The pixels that differ between two pictures, split by whether a given rectangle holds them.
+struct SChange {
+    int inside = 0;
+    int outside = 0;
+    int x = -1, y = -1;  // the first differing pixel outside
+};
+
+// Both pictures must have the same size.
+SChange FindChange(const SPicture& before, const SPicture& after, const std::vector<GuiRect>& areas)
+{
+    SChange change;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            // Three bytes per pixel, in the order Capture writes them.
+            const int at = (y * before.width + x) * 3;
+            if (std::equal(before.rgb.begin() + at, before.rgb.begin() + at + 3, after.rgb.begin() + at))
+                continue;
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const GuiRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (inside) {
+                ++change.inside;
+            } else if (change.outside++ == 0) {
+                change.x = x;
+                change.y = y;
+            }
+        }
+    return change;
 }
 
 // A rectangle in the GUI image, in pixels: left, top, width and height.
@@ -102,6 +136,32 @@
             }
     }
 
+    // Draws the tree on a freshly filled page, whatever was drawn there before.
+    SPicture DrawPage()
+    {
+        page.SetClip(-1, -1, -1, -1);
+        // Filling the whole page gives the pixels between the widgets a known value to compare. The
+        // box corners are inclusive, hence the - 1.
+        page.FillBox(0, 0, page.GetWidth() - 1, page.GetHeight() - 1, page.ToNative(0x3A6EA5), true);
+        desktop->DrawAll();
+        return Capture(page);
+    }
+
+    // `apply` must change pixels of the widget and no others, and `undo` must bring the first
+    // picture back.
+    void ExpectOwnLook(const CComponent* widget, const std::function<void()>& apply, const std::function<void()>& undo)
+    {
+        const SPicture before = DrawPage();
+        apply();
+        const SChange change = FindChange(before, DrawPage(), {widget->GetAbsoluteRect()});
+        EXPECT_GT(change.inside, 0) << "the state does not show";
+        EXPECT_EQ(change.outside, 0) << "first pixel outside: (" << change.x << ", " << change.y << ")";
+        undo();
+        // Without rectangles every difference counts as outside.
+        const SChange rest = FindChange(before, DrawPage(), {});
+        EXPECT_EQ(rest.outside, 0) << "first pixel not restored: (" << rest.x << ", " << rest.y << ")";
+    }
+
     std::unique_ptr<CImage> gui;
     std::unique_ptr<CFont> font;
     std::vector<std::unique_ptr<CImage>> owned;
@@ -139,11 +199,7 @@
     desktop->SetFocus(focused);
     ASSERT_TRUE(tip->IsVisible());
 
-    // Filling the whole page gives the pixels between the widgets a known value to compare. The
-    // box corners are inclusive, hence the - 1.
-    page.FillBox(0, 0, page.GetWidth() - 1, page.GetHeight() - 1, page.ToNative(0x3A6EA5), true);
-    desktop->DrawAll();
-    const SPicture actual = Capture(page);
+    const SPicture actual = DrawPage();
     int differing = 0;
     const EGolden result = MatchGolden(kGolden, actual, "gui_widgets_actual.png", differing);
     // The skip leaves the test here, so a run that rewrites the golden is never reported as a
@@ -153,3 +209,54 @@
     ASSERT_NE(result, EGolden::Missing) << "missing golden " << kGolden;
     EXPECT_EQ(result, EGolden::Same) << differing << " pixels differ; actual written to gui_widgets_actual.png";
 }
+
+// In the tests below a second widget touches the first, so drawing one pixel too far is noticed.
+TEST_F(GuiPixelTest, PressedButtonChangesOnlyItself)
+{
+    CScreen* screen = MakeScreen();
+    auto* button = screen->Add(std::make_unique<CButton>(10, 40, 70, 24, "Press", 2));
+    screen->Add(std::make_unique<CButton>(80, 40, 70, 24, "Next", 3));
+    ExpectOwnLook(
+        button, [&] { button->SetStyle(BS_PRESSED, BS_PRESSED); }, [&] { button->SetStyle(0, BS_PRESSED); });
+}
+
+TEST_F(GuiPixelTest, CheckMarkChangesOnlyItsBox)
+{
+    CScreen* screen = MakeScreen();
+    auto* check = screen->Add(std::make_unique<CCheckBox>(10, 104, 150, 20, "Music", 2));
+    screen->Add(std::make_unique<CCheckBox>(10, 124, 150, 20, "Sound", 3));
+    ExpectOwnLook(check, [&] { check->SetChecked(true); }, [&] { check->SetChecked(false); });
+}
+
+TEST_F(GuiPixelTest, ListSelectionChangesOnlyTheList)
+{
+    CScreen* screen = MakeScreen();
+    auto* list = screen->Add(std::make_unique<CListCtrl>(170, 10, 140, 110, LCS_HEADER, 2));
+    screen->Add(std::make_unique<CButton>(170, 120, 140, 24, "Below", 3));
+    list->AddColumn("Key", -1, 12);
+    for (const char* key : {"Up", "Down", "Left"})
+        list->AddRow(key);
+    list->SetSelection(0);
+    ExpectOwnLook(list, [&] { list->SetSelection(2); }, [&] { list->SetSelection(0); });
+}
+
+TEST_F(GuiPixelTest, HotTipChangesOnlyItselfAndItsButton)
+{
+    CScreen* screen = MakeScreen();
+    auto* button = screen->Add(std::make_unique<CButton>(10, 40, 70, 24, "Over", 2));
+    screen->Add(std::make_unique<CButton>(80, 40, 70, 24, "Next", 3));
+    auto* tip = screen->Add(std::make_unique<CHottip>(0, 0, 10, 10, "", 4));
+    tip->AttachTo(button, "Hot tip");
+    ASSERT_FALSE(tip->IsVisible());
+    const SPicture before = DrawPage();
+
+    Mouse(30, 50);
+    desktop->UpdateAll(0.6f);
+    ASSERT_TRUE(tip->IsVisible());
+    const SPicture after = DrawPage();
+    const GuiRect tipRect = tip->GetAbsoluteRect();
+    EXPECT_GT(FindChange(before, after, {tipRect}).inside, 0) << "the tip does not show";
+    // The button under the pointer may look different too.
+    const SChange change = FindChange(before, after, {tipRect, button->GetAbsoluteRect()});
+    EXPECT_EQ(change.outside, 0) << "first pixel outside: (" << change.x << ", " << change.y << ")";
+}
